Flag settings can only be given on the command line today, which is awkward where the server is configured through its environment, such as in a container.

Let every flag also be set by an environment variable named after it, so that -max-upload-size is STOWD_FLAG_MAX_UPLOAD_SIZE. The command line wins, and an empty variable counts as unset. A value the flag cannot take, or a STOWD_FLAG_ variable matching no flag, must stop the start with status 2 and an error naming the variable. Help must still work then, and the usage text should name the variables in effect. Without such variables, nothing changes.

Main registers its flags, passes args to ParseCommandLine, and then copies the handles into an APIOptions. The environment contributes little to this: the visible reads are TMPDIR, which only supplies the default of -tmp-dir, and DISK_PASSWORD and BOX_TOKEN through envOrEmpty, and neither of those two has a flag. An operator who can only set variables therefore has to wrap the program in a script that turns them into arguments. The file comment already says that the environment is turned into options, so this is where the missing part belongs.

The result I want has a simple order of precedence. A value on the command line comes first, then the flag's variable, then the registered default. FlagSet already gives me what I need for this. Parse can be called with a single argument of the form "-name=value", and Values returns every flag's name. If I feed the variables in before ParseCommandLine runs, a flag given in args overwrites what the variable set, and I need no record of where a value came from.

I derive the variable's name from the flag's name: upper case, with each hyphen turned into an underscore, after a fixed prefix. The alternative is a second argument or a table beside the registrations, in the way checkPeriods pairs periods with flag names. Such a table has to be maintained by hand, and a forgotten entry would go unnoticed. Deriving the names from Values means that a flag registered later gets its variable without further work.

The prefix needs some care. Plain STOWD_ is tempting, but the WebRTC options already read variables such as STOWD_WEBRTC_MAX_PEERS, and these are not flags. Some container platforms also set a variable made of a service's name and _PORT, holding an address and not a number. A service named after this server would then fail to start because of a variable that nobody wrote. STOWD_FLAG_ avoids both collisions, and it also tells the reader that the rest of the name is a flag.

With that prefix reserved for flags, I can be strict about unknown names. Looking up each flag's variable with std::getenv would be shorter, but it would ignore a misspelling such as STOWD_FLAG_MAX_UPLOAD_SIZ, and the server would run with a default that the operator believes is replaced. The command line presumably refuses an unknown flag, so the environment should do the same. This requires walking environ, which the standard library does not declare, so the file declares it itself. That ties the file to systems that have environ, which seems acceptable beside a temporary directory that falls back to /tmp.

Take STOWD_FLAG_MAX_UPLOAD_SIZE=1073741824 with no arguments. Under the present lines the variable has no effect and *maxUploadSize is 53687091200, the registered default. Under the new lines applyFlagEnv passes "-max-upload-size=1073741824" to Parse, so the handle gives 1073741824. If the command line also has -max-upload-size 2147483648, ParseCommandLine runs afterwards and the handle gives 2147483648.

Now take STOWD_FLAG_MAX_UPLOAD_SIZE=1G. An unsigned flag accepts only a number, so Parse does not return Ok. Main then returns a FatalError with the message: invalid value "1G" for STOWD_FLAG_MAX_UPLOAD_SIZE: -max-upload-size does not take it. Parse would write its own error and the usage text to the stream it gets, and that text probably names the flag only, which would puzzle someone who passed no flag. I therefore give it a stream that is thrown away and word the error around the variable. The withTime field is false, so the line carries no time stamp, and ExitStatus turns a fatal error into status 2.

The order of the refusals matters as well. A broken variable must not keep someone from reading the help text, so the error is held in the FlagEnv and looked at only after ParseCommandLine has had its turn. With -h, the status from ParseCommandLine is returned first. With a mistake in args, that mistake is reported first. Only when the command line is fine does the bad variable end the run, and this happens before DISK_PASSWORD or BOX_TOKEN is read.

A bad variable is refused even when the command line sets the same flag correctly. I could let the command line rescue it, but then the mistake would stay hidden until somebody drops the argument. FlagSet also has no way to tell which flags args contained. If several variables are bad, the first one by name is reported, since flagEnvVars returns a sorted map. The loop still goes on to the others, so that the list of applied variables is complete for the usage text.

An empty variable counts as unset. Deployment templates often define a name and leave it blank, and an empty text is no number or duration anyway. The cost is that a variable cannot set a string flag to the empty string; the command line still can. The check is made while environ is read, so an empty variable with an unknown name is ignored too.

The usage text gets a short closing section, but only when at least one variable was applied. With none set, the function returns right after PrintDefaults and the output is what it is today, which matters if documentation or a test compares it. The section lists names and leaves the values out. Someone may put a secret into a variable with this prefix by mistake, and the usage text should not repeat it. For the same reason the error for an unknown variable names the variable without its value.

The two secrets keep their own variables and get no flag. The comment above o.DiskPassword says that they have no flag because of the argument list and the usage text, and that remains true. I extend it to say that STOWD_FLAG_DISK_PASSWORD is refused, because that is the first wrong guess a reader of the new scheme would make. The file comment and the one above the flag registrations also need a sentence about the second source of values.

One lifetime point deserves attention. The usage lambda now refers to env as well as flags and version, so env has to be declared before SetUsage and live until Main returns. Filling it there also means that its calls to Parse happen before the custom usage function is installed, so the lambda never runs while env is still being built. Calling Parse repeatedly on one FlagSet is the assumption I rely on most, and I still have to check in its implementation that a later call keeps the values set by earlier ones.

Tests should set variables around calls to Main. They should pin down that a variable replaces a default, that an argument beats the variable, and that an empty variable changes nothing. They should also check that a bad value and an unknown name each give a fatal error naming the variable, and that -h still gives 0 beside a broken one. A last case should compare the usage text with no variable set to today's text. To observe the option values without serving, a test can use a setting that Run refuses, such as a zero period, and check that this refusal comes back.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and environment into options and carries the server from start to stop.
- * Main parses the flags, fills an APIOptions and passes it to Run, which checks it, creates the
+ * Main sets the flags, first from the STOWD_FLAG_ environment variables and then from the command
+ * line, fills an APIOptions and passes it to Run, which checks it, creates the
  * logger, builds the services and hands them to runJobs. There one thread per job works under a
  * shared context until the outer stop fires or a job fails. Errors come back up as values, and
  * each stage starts only if the one before it succeeded.
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "common/duration.h"
 #include "common/flags.h"
@@ -18,6 +22,10 @@
 #include "stowd/app/internal/transport/web/server.h"
 #include "stowd/app/internal/user/api.h"
 
+// The process environment, "name=value" texts ended by a null pointer. POSIX leaves the declaration
+// to the program.
+extern char** environ;
+
 namespace stowd::app {
 
 namespace {
@@ -35,6 +43,74 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Begins the name of every variable that sets a flag. A plain "STOWD_" would collide: the WebRTC
+// options have STOWD_WEBRTC_ variables that are no flags, and a container platform may set
+// STOWD_PORT to an address for a service of that name.
+constexpr std::string_view kFlagEnvPrefix = "STOWD_FLAG_";
+
+// What the environment gave to the flags.
+struct FlagEnv {
+  std::vector<std::string> applied;  // the variables whose values were taken, sorted
+  common::Error err;                 // the first variable, by name, that cannot be used
+};
+
+// "max-upload-size" gives "STOWD_FLAG_MAX_UPLOAD_SIZE".
+std::string flagEnvName(const std::string& flag) {
+  std::string name(kFlagEnvPrefix);
+  for (char c : flag) {
+    if (c == '-')
+      name += '_';
+    else if (c >= 'a' && c <= 'z')
+      name += static_cast<char>(c - 'a' + 'A');
+    else
+      name += c;
+  }
+  return name;
+}
+
+// Every variable with the prefix, whether a flag matches it or not. An empty one counts as unset.
+std::map<std::string, std::string> flagEnvVars() {
+  std::map<std::string, std::string> vars;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t eq = text.find('=');
+    if (!text.starts_with(kFlagEnvPrefix) || eq == std::string_view::npos || eq + 1 == text.size()) continue;
+    vars.emplace(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+  }
+  return vars;
+}
+
+// False when the flag cannot take the value. Parse's own error text speaks of the command line, so
+// it is dropped and the caller words the error.
+bool setFlag(common::FlagSet& flags, const std::string& flag, const std::string& value) {
+  std::ostringstream dropped;
+  return flags.Parse({"-" + flag + "=" + value}, dropped) == common::FlagSet::Outcome::Ok;
+}
+
+// Sets the flags that have a variable. A variable that matches no flag is an error, so that a
+// misspelled name does not pass unnoticed; its value is kept out of the message.
+FlagEnv applyFlagEnv(common::FlagSet& flags) {
+  // Worked out from the registered flags, so a new flag needs no entry here.
+  std::map<std::string, std::string> flagByVar;
+  for (const auto& [flag, current] : flags.Values()) flagByVar[flagEnvName(flag)] = flag;
+
+  FlagEnv env;
+  for (const auto& [name, value] : flagEnvVars()) {
+    common::Error err;
+    if (const auto it = flagByVar.find(name); it == flagByVar.end())
+      err = common::Error::New("unknown environment variable " + common::Quote(name) + ": no flag has this name");
+    else if (!setFlag(flags, it->second, value))
+      err = common::Error::New("invalid value " + common::Quote(value) + " for " + name + ": -" + it->second +
+                               " does not take it");
+    // Goes on after an error, so that applied is complete for the usage text.
+    if (!err)
+      env.applied.push_back(name);
+    else if (!env.err)
+      env.err = err;
+  }
+  return env;
 }
 
 // A ticker cannot run on a zero or negative period.
@@ -117,7 +193,8 @@
 
 common::ExitResult Main(const common::Context& stop, const std::string& version, const std::vector<std::string>& args) {
   // Each call below registers a flag and gives a handle to its value. The handles are read with *
-  // only after ParseCommandLine; before that they cannot reflect the command line.
+  // only after ParseCommandLine; before that they cannot reflect the command line. A flag registered
+  // here can also be set by its environment variable, which applyFlagEnv names after it.
   common::FlagSet flags("stowd");
   // 53687091200 is 50 GiB (50 × 1024³), and the chunk limit below, 10485760, is 10 MiB.
   auto maxUploadSize = flags.Uint("max-upload-size", 53687091200, "Max size of uploading file");
@@ -145,15 +222,24 @@
   auto thumbnailCacheDir = flags.String("thumbnail-cache-dir", "",
                                         "Directory for cached thumbnails (empty: stowd-thumbnails in -tmp-dir)");
   auto thumbnailCacheSize = flags.Uint("thumbnail-cache-size", 268435456, "Max total size of cached thumbnails");
-  // Set before parsing, since a bad option prints this text. The lambda refers to flags and
-  // version, which both last until Main returns.
-  flags.SetUsage([&flags, &version](std::ostream& out) {
+  // Comes before the command line is parsed, so that a flag given there replaces the variable's value.
+  const FlagEnv env = applyFlagEnv(flags);
+  // Set before parsing, since a bad option prints this text. The lambda refers to flags, version
+  // and env, which all last until Main returns.
+  flags.SetUsage([&flags, &version, &env](std::ostream& out) {
     out << "stowd (version: " << version << ")\n\nUsage:\n  stowd [flags]\n\nFlags:\n";
     flags.PrintDefaults(out);
+    if (env.applied.empty()) return;
+    // Names only: a secret put into such a variable by mistake must not be printed.
+    out << "\nSet by the environment, unless given on the command line:\n";
+    for (const auto& name : env.applied) out << "  " << name << "\n";
   });
   // A filled status means the run ends here with that exit code, before any environment secret is
   // read or any service built.
   if (auto status = flags.ParseCommandLine(args, std::cerr)) return *status;
+  // Only now, so that -h works beside a bad variable. One is refused even if the command line sets
+  // the same flag.
+  if (env.err) return std::unexpected(common::FatalError{env.err, false});
 
   APIOptions o;
   o.MaxUploadSize = *maxUploadSize;
@@ -167,7 +253,8 @@
   o.Alias = *alias;
   o.Disk = *disk;
   // This password and BOX_TOKEN below come from the environment and have no flag, so they appear
-  // neither in the argument list nor in the usage text.
+  // neither in the argument list nor in the usage text. For the same reason applyFlagEnv refuses
+  // STOWD_FLAG_DISK_PASSWORD as unknown.
   o.DiskPassword = envOrEmpty("DISK_PASSWORD");
   o.UserAPI = std::make_shared<user::API>(*userAPIAddr, *boxID, envOrEmpty("BOX_TOKEN"),
                                           common::HttpClient(*userAPITimeout));
